The integer cases of the checked JSON reader test only show that good input does not throw, so a reader that returned the wrong number would still pass. The largest and smallest accepted values are not tried either. The test should confirm what number comes back, and pin the exact limits for signed and unsigned 32-bit reads, because data files rely on values being neither altered nor wrongly refused.

The `ints` table drives `As<int>` with a JSON text and an expected message, where an empty message means that the read succeeds. For those accepted rows the loop runs `EXPECT_NO_THROW(As<int>(j, "n"))` and drops the result. The row `12.0` therefore passes as long as nothing is thrown, even if the conversion gave 0 or 11. The present rows also try 2147483648 and -2147483649, which lie just outside the range of `int`, but not the two values just inside it. A comparison that was wrong by one at either limit, and so refused a legal value, would go unnoticed.

I give `Case` a third member, `value`, that holds the number an accepted row must produce. It has a default initializer, so the refused rows stay as they are and need no meaningless number. In the accepted branch I store the result inside `EXPECT_NO_THROW` and compare it afterwards. Putting `As<int>` straight into `EXPECT_EQ` would be shorter, but an unexpected `DataError` would then end the whole test at the first bad row, whereas now the loop goes on to the remaining rows. The accepted rows all expect a nonzero number, so the starting 0 can never be mistaken for a correct read.

The limits need rows in two spellings, because `As` in Json.h takes different branches for them. A number written without a fraction is held as an integer and compared as one, while one written with `.0` is held as a double and goes through a separate check for wholeness and range. That is why 2147483647 and -2147483648 each appear in both forms, and why 2147483648.0 and -2147483649.0 join the refused rows. The double form just above the top gives "expected a whole number in range", whereas the plain 2147483648 gives "expected a smaller whole number", so the expected texts differ on purpose.

Two inputs show the difference. For `12.0` the present loop accepts any returned number; with the comparison in place, the result has to be 12. For `2147483647.0` there is no row today; the new row requires a successful read of exactly 2147483647, which a double represents without rounding, as it does every 32-bit integer. The neighbouring 2147483648.0 must throw, so together the two rows fix where the boundary lies.

The unsigned reader has a similar gap: of `As<uint32_t>`, these lines check only that -1 is refused. I add 4294967295, which must come back unchanged, and 4294967296, which must throw, both as a plain integer and as a double. These checks pin behaviour that the reader already has, so nothing outside the test has to change. The comment above the table gains a sentence on the limits and their two spellings, since the reason for the near-duplicate rows is not obvious from the numbers alone.

@@ -39,18 +39,26 @@
   struct Case {
     const char* text;
     const char* expected;  // "" when the read succeeds
+    int value = 0;         // what a successful read gives; unused when it is refused
   };
   // A number counts as whole by its value, so 12.0 passes and 1.5 does not. 2147483648 is one
   // above the largest 32-bit int and -2147483649 one below the smallest. Strings, booleans and
-  // null are refused rather than converted.
-  const Case ints[] = {{"12", ""},
-                       {"12.0", ""},
-                       {"-3", ""},
+  // null are refused rather than converted. The limits are tried with and without ".0", because
+  // the reader checks the range of integers and of doubles separately.
+  const Case ints[] = {{"12", "", 12},
+                       {"12.0", "", 12},
+                       {"-3", "", -3},
+                       {"2147483647", "", 2147483647},
+                       {"2147483647.0", "", 2147483647},
+                       {"-2147483648", "", -2147483648},
+                       {"-2147483648.0", "", -2147483648},
                        {"\"12\"", "n: expected a whole number, got string"},
                        {"1.5", "n: expected a whole number in range"},
                        {"1e300", "n: expected a whole number in range"},
                        {"2147483648", "n: expected a smaller whole number"},
+                       {"2147483648.0", "n: expected a whole number in range"},
                        {"-2147483649", "n: expected a whole number in range"},
+                       {"-2147483649.0", "n: expected a whole number in range"},
                        {"true", "n: expected a whole number"},
                        {"null", "n: expected a whole number"}};
   for (const Case& c : ints) {
@@ -65,13 +73,20 @@
         EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
       }
     } else {
-      EXPECT_NO_THROW(As<int>(j, "n")) << c.text;
+      // Every accepted row expects a nonzero number, so this 0 cannot pass for a correct read.
+      int value = 0;
+      EXPECT_NO_THROW(value = As<int>(j, "n")) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
     }
   }
   // 1e39 is a valid double but lies above the largest float, about 3.4e38; the 3e38 at the end of
   // this test is just inside and must still be read.
   EXPECT_THROW(As<float>(json::parse("1e39"), "f"), DataError);
   EXPECT_THROW(As<uint32_t>(json::parse("-1"), "u"), DataError);
+  // 4294967295 is the largest 32-bit unsigned value; the next one is refused in either spelling.
+  EXPECT_EQ(As<uint32_t>(json::parse("4294967295"), "u"), 4294967295u);
+  EXPECT_THROW(As<uint32_t>(json::parse("4294967296"), "u"), DataError);
+  EXPECT_THROW(As<uint32_t>(json::parse("4294967296.0"), "u"), DataError);
   EXPECT_THROW(As<bool>(json::parse("1"), "b"), DataError);
   EXPECT_THROW(ReadVec3(json::parse("[1, \"2\", 3]"), {}, "v"), DataError);
   EXPECT_THROW(ReadColor(json::parse("\"#12345G\""), {}, "c"), DataError);
